On X11, a key press reports Alt and Super by testing two fixed modifier bits, Mod1 and Mod4. Some users move Alt or Super to another modifier, and then Control+Alt+Q passes for plain Control+Q and ends the application. Where Num Lock sits on one of the two bits, Control+Q does nothing while Num Lock is on. Report Alt and Super from the modifiers where the current keymap has them, and keep Mod1 and Mod4 for a keymap that has them on no modifier. Shift, Control, Caps Lock and Num Lock must not pass for Alt or Super.

`x11PressedKey` sets `key.alt` from `event.state & Mod1Mask` and `key.super` from `event.state & Mod4Mask`. The comment above those lines says that every keymap puts Alt and Super there. That is the usual arrangement, but X11 does not promise it: Mod1 to Mod5 have no fixed meaning, and the keymap decides which keys set which of them. A user can move Alt to Mod3 with a custom keymap or `xmodmap`.

A wrong flag has visible consequences. `X11Window` hands the result to `WindowInput::keyPressed`, which acts on Control only when neither Alt nor Super is held: Q asks the application to terminate and W closes the window. A missed Alt therefore turns an unrelated chord into a quit, and a false Super disables both shortcuts.

Take a keymap with Alt on Mod3 and Super on Mod4. Control+Alt+Q arrives with state 0x24, which is `ControlMask` (0x04) plus `Mod3Mask` (0x20). Today 0x24 & 0x08 is 0, so `alt` is false and the press counts as plain Control+Q. With the mask taken from the keymap, `alt` is 0x24 & 0x20, which is true, and the quit does not happen. On a keymap with Alt on Mod1 and Super on Mod4, and Num Lock on neither, the masks come out as 0x08 and 0x40, the same bits as now.

`XkbKeysymToModifiers` answers the question directly: it returns the real modifiers of the keys that carry a given keysym. It comes from the XKB library that this code already uses, and it reads Xlib's copy of the keymap, so there is no need to fetch a description from the server for this. I ask for the left and the right keysym and combine the results, because a keymap may have only one of them or may put them on different modifiers. I leave Meta out on purpose. Some keymaps put Meta on the same modifier as Super, and counting it as Alt would then report Alt for a Super press.

A keymap may have no Alt or no Super key on any modifier, in which case the lookup returns 0. I fall back to Mod1 and Mod4 there, because such a keymap gives no better answer and the present one is a reasonable default. The fallback is chosen separately for Alt and Super, so a keymap that moves only one of them still works.

The masks also need a filter. If a user puts the Alt key on the Control modifier, the raw lookup returns `ControlMask`, and every Control press would report Alt and disable the shortcuts. Shift and Caps Lock raise the same concern, and the contract of `PressedKey` says that Shift and the locks do not count. Those three bits are fixed, but Num Lock's modifier depends on the keymap, so I look that one up too. The filter has to run after the fallback. With Num Lock on Mod4 and no Super key, Control+Q with Num Lock on has state 0x44, and today `super` is true. Afterwards the fallback 0x40 is filtered down to 0, so `super` is false and the shortcut works. The cost is that an Alt sharing Num Lock's modifier is not reported, since the state cannot tell the two apart.

I do the lookup on every key press and not only with Control held, because `alt` and `super` are filled in for every press today and should mean the same thing in both cases. It is a handful of scans over local data, which is negligible at typing speed. However, the comment before `if (key.control)` says that the keymap is looked at whole only there. That would become false, so it should speak of the Latin letters and the key name instead.

A test should pin down the usual keymap, Alt moved to Mod3, Alt placed on the Control modifier, and Num Lock on Mod4 without a Super key. Each case needs a keymap loaded into a test server and an `XKeyEvent` with a chosen `state`. The moved Alt case should also check that Mod1 alone no longer reports Alt.

@@ -2,6 +2,7 @@
 #include "X11Keyboard.h"
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 #include <memory>
@@ -12,6 +13,10 @@
 
 // XKB has at most four groups; a key has as many as its keymap gives it (NoSymbol past them).
 constexpr int kGroups = 4;
+
+// The modifiers with a meaning of their own in every keymap: never taken for Alt or Super, even where
+// a keymap puts those keys on them.
+constexpr unsigned kFixedModifiers = ShiftMask | LockMask | ControlMask;
 
 bool isLatinLetter(KeySym keysym) {
     return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z');
@@ -26,6 +31,29 @@
             if (isLatinLetter(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, 0)))
                 return true;
     return false;
+}
+
+// The modifiers Alt and Super are on, as masks of a key event's state.
+struct ModifierMasks {
+    unsigned alt;
+    unsigned super;
+};
+
+// The modifiers of the keys that have either keysym, as Xlib's copy of the keymap has them; `usual`
+// where no such key is on a modifier.
+unsigned modifiersOf(Display* display, KeySym left, KeySym right, unsigned usual) {
+    unsigned modifiers = XkbKeysymToModifiers(display, left) | XkbKeysymToModifiers(display, right);
+    return modifiers ? modifiers : usual;
+}
+
+// Num Lock has no modifier of its own in X, so the keymap is asked for it too: a modifier it shares
+// with Alt or Super would otherwise count as held for as long as the lock is on.
+ModifierMasks altAndSuperMasks(Display* display) {
+    unsigned excluded = kFixedModifiers | XkbKeysymToModifiers(display, XK_Num_Lock);
+    ModifierMasks masks;
+    masks.alt = modifiersOf(display, XK_Alt_L, XK_Alt_R, Mod1Mask) & ~excluded;
+    masks.super = modifiersOf(display, XK_Super_L, XK_Super_R, Mod4Mask) & ~excluded;
+    return masks;
 }
 
 struct KeyboardFree {
@@ -55,11 +83,13 @@
         if (keysym != NoSymbol)
             key.keysymsByLayout.push_back(static_cast<uint32_t>(keysym));
     }
-    // Alt and Super on the modifiers every keymap puts them on.
+    // Control has a modifier of its own; Alt and Super are on those the keymap puts them on.
+    ModifierMasks masks = altAndSuperMasks(display);
     key.control = event.state & ControlMask;
-    key.alt = event.state & Mod1Mask;
-    key.super = event.state & Mod4Mask;
-    // Only a key with Control held can mean anything, and only there is the keymap looked at whole.
+    key.alt = event.state & masks.alt;
+    key.super = event.state & masks.super;
+    // Only a key with Control held can mean anything, and only there are the keymap's Latin letters and
+    // the key's name looked for.
     if (key.control) {
         key.latinLayout = hasLatinLayout(display);
         if (!key.latinLayout)
